While listing a library folder, an entry whose name ends in the middle of a UTF-8 sequence passes as valid with its last bytes lost, and a name that begins with U+FEFF loses that character. The path then leads to a missing entry or to a neighbour, which is read twice. A truncated name should be skipped and logged like other invalid names, and a leading U+FEFF should be kept.

The loop in `walk` decodes each directory entry with a fresh `QStringDecoder` in its default mode, then asks `hasError()` whether to log the entry or append it to `names`. The comment there states the intent: a name that is not valid UTF-8 cannot be reached again through its text, so it has to be skipped. The default mode does not quite deliver that, because it is meant for streams. An incomplete sequence at the end of the input is kept in the decoder's state in case more bytes follow, and that is no error. A byte order mark at the start is treated as a mark of the encoding and dropped. A file name is neither a chunk of a stream nor a text file, so both rules are wrong here.

Take an entry whose bytes are `Stars.qvxtmp` followed by a lone 0xC3. Today the decoder yields `Stars.qvxtmp`, `hasError()` is false, and the shortened name goes into `names`. If a real `Stars.qvxtmp` lies beside it, `names` holds that text twice and the same package is read twice. If there is none, the path points at nothing. With stateless decoding the lone byte becomes a replacement character and counts as an error, so the entry takes the existing log branch. For an entry of EF BB BF followed by `Stars.qvxtmp`, the present result is also plain `Stars.qvxtmp`. That name is valid UTF-8, so it should not be skipped, and with the initial mark converted the text keeps U+FEFF and leads back to the right entry.

I considered keeping the decoder as it is and comparing `name.toUtf8()` with `entry`. That would catch both cases, but it would also reject the name with a leading U+FEFF, although that entry can be reached perfectly well. The decoder already has flags for exactly these two rules, `Stateless` and `ConvertInitialBom`, so I set them and leave the decision with `hasError()`. The flags need an explanation, so I put the decoding into a small helper beside `extensionOfName`, which returns the text and reports validity through a `bool *`. The log branch still needs the text of a rejected name, which is why the helper returns it in either case.

Ordinary names decode as before, and the log message keeps its wording. The library manager also calls `forEachPackage` directly, and since that probably goes through the same loop as the threaded scan, both should benefit without any change on the caller's side.

A test should create a temporary folder with raw byte names on a file system that accepts them. It should pin down that a valid package beside its truncated twin is found exactly once and that the twin is logged through a `Log` sink. It should also check that a package with a leading U+FEFF is found under its full name, and that a name with an invalid byte in the middle is still skipped.

@@ -19,6 +19,22 @@
 // The library's thread is told about new packages at most this often, so
 // that it is not flooded with notices while the reading runs far ahead.
 constexpr auto kNoticeInterval = std::chrono::milliseconds(15);
+
+// The text of a folder entry's name. Valid is set to whether the bytes are
+// valid UTF-8, so that the text leads back to the entry; when they are not,
+// the text holds replacement characters and only serves messages.
+QString decodeEntryName(const QByteArray &entry, bool *valid)
+{
+    // The bytes are a whole name, not a part of a stream: stateless decoding
+    // reports a sequence cut short at their end instead of waiting for the
+    // rest of it. U+FEFF in front belongs to the name and is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = utf8(entry);
+    *valid = !utf8.hasError();
+    return name;
+}
 
 QString extensionOfName(const QString &name)
 {
@@ -105,9 +121,9 @@
     for (const QByteArray &entry : dir.isValid() ? FolderListing::names(dir.get()) : QList<QByteArray>()) {
         // A name that is not valid UTF-8 cannot be reached again through its
         // text: the log says which entries were passed over.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString name = utf8(entry);
-        if (utf8.hasError())
+        bool valid = false;
+        const QString name = decodeEntryName(entry, &valid);
+        if (!valid)
             Log::write(QStringLiteral("library entry %1 in %2 is skipped: its name is not valid UTF-8").arg(name, folder));
         else
             names.append(name);
